Every output record in this file has its property names written twice: once in its shape array and once in the calls of its `write` method. The two lists have to agree in names and order, yet only a comment says so, and a disagreement shows up as a panic when the object is built. Please rework the output side so that the properties every such object has, with their order and conversions, are stated in one place per record. JavaScript must receive the same objects as today, and properties that are only sometimes present must still come last.

The writing half of this file builds six kinds of JavaScript object, from `InodeAttributes` to `OpenFileResult`. Each kind is described by a `constexpr` array of names, such as `kInodeAttributesShape`, and then again by a run of `OSTREL_SET` calls in the matching `write` method. For `InodeAttributes` that means eleven names in the array and the same eleven names as string literals further down. The comment above the arrays admits the coupling: the methods must set these names in exactly this order, since a `Writer` panics on any other order.

Nothing checks that rule before the code runs. If someone swaps "uid" and "gid" in `kInodeAttributesShape` and leaves the method alone, the file still compiles, and the `Writer` panics the first time a stat result is written. Adding a property has the same trap, because the array and the calls are far apart. The cause is that the shape and the calls are two independent statements of one fact, so I want to keep one of them and derive the other.

The natural single statement is a table per record. Each row holds the JavaScript name and a function that makes the value from the native record. I call the row type `Property`, templated on the record, with a `name` and a `value` function pointer. The pointer returns `JsResult<Napi::Value>`, because some conversions can fail: an inode id or a file handle may be too large for an exact JavaScript number, and a nested record can fail for the same reason.

Most rows only take one member and pass it to one conversion. A small function template, `from_member`, takes the member pointer and the conversion as template arguments, so a row reads as a name, a member and a conversion. The record type is deduced from the function pointer type in `Property`. This also means that a row naming a member of another record does not compile.

The functions in `convert` cover ids, handles and numbers, but not strings, booleans, the delegation state, nested attributes or the entries array. Those need short local conversions: `from_text`, `from_bool`, `from_state`, `from_attributes` and `from_entries`. They contain what the `write` methods do inline now, including the `write_array` call over the directory entries. `inode_id_value` only forwards to `convert::from_inode_id`, so the tables can name that function directly and the wrapper goes away.

The `Writer` still wants a `record::Shape`, which is a span of names, and the comment says the array's address keys the compiled factory. I therefore cannot build the list of names on the stack for each call. A `constexpr` variable template, `kShape`, parameterised on a reference to the table, gives exactly one static array of names per table. Its address is stable for the life of the process and different for every record, which are the two properties the key needs.

With that in place, `filled_writer` constructs the writer from `kShape` and walks the table, converting and setting one property at a time. The name passed to `set` comes from the same row that produced the entry in the shape, so the two cannot disagree. `write_record` adds the final `done()` call for the records that have nothing beyond their table. Four of the six `write` methods become a single line.

I considered keeping the arrays and checking them against the calls at compile time, but the names in the calls are run-time arguments to `set`, so there is nothing to compare. I also considered a macro that expands one list into both the array and the calls. That would work, but the file's macros exist only for early returns, and a list macro is harder to read and to debug than a typed table.

Optional properties stay out of the tables. `rdev`, `symlinkTarget` and `nextCursor` are not part of the shape, and each is named only once today, so they do not have the problem. The two methods concerned take the writer back from `filled_writer`, set the optional properties with `OSTREL_SET` as before, and then call `done()`. For this the writer is returned by value inside a `JsResult`. It is a plain class of handles and a span, so moving it is safe.

One thing shifts in the order of work. At present the conversions that can fail run before the writer exists; afterwards they run while it is being filled. This is harmless, because the writer makes its object only once the shape is complete, so a conversion that fails part way leaves just a local writer to discard. The last row of a table is also converted before it is set, so no partial object ever exists.

Take a `DirectoryEntry` with the name "a" and inode id 9007199254740992, which is one above `MAX_EXACT_ID`. Now, `inode_id_value` fails first and its error is returned. With the table, the "name" row is converted and set, then the "inodeId" row fails with the same error from `convert::from_inode_id`, and `filled_writer` returns it. The caller sees the same failure. Only if creating the name string failed as well would a different failure come first, and the string is simply an engine allocation. In the other tables the fallible rows keep their present relative order: the id before the nested attributes in `LookupResponse`, and the handle first in `OpenFileResult`.

For a value that succeeds, take an `OpenFileResult` with `file_handle` 7 and `needs_checkin` true. Today the method sets "fileHandle" and then "needsCheckin", giving `{fileHandle: 7, needsCheckin: true}`. The table holds the same two names in the same order with the same conversions, so the object is the same. An `InodeAttributes` without `rdev` but with a link target still ends with "symlinkTarget" after "btimeMs".

The table does not prove everything. A row that pairs "uid" with the `gid` member compiles, because both are `std::uint32_t`, just as a wrong argument to `OSTREL_SET` does today. `Writer` also has a fixed capacity of 11 values, which the `InodeAttributes` table fills exactly, so a twelfth fixed property there still needs that limit raised.

Tests should pin down what JavaScript sees: the exact key order of each of the six records, with and without the optional properties, and a `GenericFailure` for an id above `MAX_EXACT_ID`, both directly and inside a directory page. A `LookupResponse` is worth checking separately, since its writer is now open while the nested attributes object is built by another one. The two comments that describe the old arrangement, at the top of the file and above the arrays, have to change along with the code.

@@ -2,13 +2,15 @@
  * Converts between JavaScript objects and the client's request and result types. Each read opens a
  * record::Reader on the value and pulls its fields in a fixed order through converters, stopping
  * at the first failure, so an object with several bad fields reports the earliest one read. Each
- * write converts the values that can fail first, then fills a record::Writer whose shape lists the
- * properties every such object has. Optional fields are set after the shape's last property, so
+ * write walks its record's property table, which lists once, in order, the properties every such
+ * object has and their conversions. Optional fields are set after the table's last property, so
  * they appear only when present. Create parameters are checked again in to_core, against the known
  * inode types and the ranges an attribute change enforces.
  */
 #include "ostrel_node/types.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "ostrel_client/operations/setattr.h"
@@ -48,22 +50,97 @@
     if (!set_result) return std::unexpected(std::move(set_result.error()));     \
   } while (false)
 
-// The properties every object of an output record has, in order (record::Shape).
-constexpr const char* kInodeAttributesShape[] = {"inodeId", "inodeType", "size",   "uid",
-                                                 "gid",     "mode",      "nlink",  "ctimeMs",
-                                                 "atimeMs", "mtimeMs",   "btimeMs"};
-// The write methods below must set these names in exactly this order, since a Writer panics on any
-// other order; each array's address also keys its compiled factory.
-constexpr const char* kLookupResponseShape[] = {"inodeId", "attributes"};
-constexpr const char* kDirectoryEntryShape[] = {"name", "inodeId", "inodeType"};
-constexpr const char* kDirectoryPageShape[] = {"entries"};
-constexpr const char* kDelegationInfoShape[] = {"inodeId", "state"};
-constexpr const char* kOpenFileResultShape[] = {"fileHandle", "needsCheckin"};
-
-// Inode ids are converted first in each write, before the writer exists, because the conversion
-// can fail.
-JsResult<Napi::Value> inode_id_value(Napi::Env env, sollan_common::types::InodeIdV1 inode) {
-  return convert::from_inode_id(env, inode);
+// A property that every object of an output record has: its JavaScript name, and the conversion of
+// its value from the native record, which may fail.
+template <class Record>
+struct Property {
+  const char* name;
+  JsResult<Napi::Value> (*value)(Napi::Env env, const Record& source);
+};
+
+// The conversion of a property that holds one member of the native record.
+template <auto kMember, auto kConvert, class Record>
+JsResult<Napi::Value> from_member(Napi::Env env, const Record& source) {
+  return kConvert(env, source.*kMember);
+}
+
+// Conversions of the members for which convert:: has none.
+Napi::Value from_text(Napi::Env env, const std::string& text) { return Napi::String::New(env, text); }
+Napi::Value from_bool(Napi::Env env, bool flag) { return Napi::Boolean::New(env, flag); }
+// The delegation state goes out as its name string.
+Napi::Value from_state(Napi::Env env, ostrel_client::delegation::DelegationState state) {
+  return from_text(env, std::string(ostrel_client::delegation::name_of(state)));
+}
+JsResult<Napi::Value> from_attributes(Napi::Env env, const InodeAttributes& attributes) {
+  return attributes.write(env);
+}
+JsResult<Napi::Value> from_entries(Napi::Env env, const std::vector<DirectoryEntry>& entries) {
+  return write_array(env, entries, [](Napi::Env env, const DirectoryEntry& entry) { return entry.write(env); });
+}
+
+// The property tables, one per output record. JavaScript sees the properties in the order of the rows.
+constexpr Property<InodeAttributes> kInodeAttributesProperties[] = {
+    {"inodeId", from_member<&InodeAttributes::inode_id, convert::from_inode_id>},
+    {"inodeType", from_member<&InodeAttributes::inode_type, from_text>},
+    {"size", from_member<&InodeAttributes::size, convert::from_int64>},
+    {"uid", from_member<&InodeAttributes::uid, convert::from_uint32>},
+    {"gid", from_member<&InodeAttributes::gid, convert::from_uint32>},
+    {"mode", from_member<&InodeAttributes::mode, convert::from_uint32>},
+    {"nlink", from_member<&InodeAttributes::nlink, convert::from_uint32>},
+    {"ctimeMs", from_member<&InodeAttributes::ctime_ms, convert::from_int64>},
+    {"atimeMs", from_member<&InodeAttributes::atime_ms, convert::from_int64>},
+    {"mtimeMs", from_member<&InodeAttributes::mtime_ms, convert::from_int64>},
+    {"btimeMs", from_member<&InodeAttributes::btime_ms, convert::from_int64>},
+};
+constexpr Property<LookupResponse> kLookupResponseProperties[] = {
+    {"inodeId", from_member<&LookupResponse::inode_id, convert::from_inode_id>},
+    {"attributes", from_member<&LookupResponse::attributes, from_attributes>},
+};
+constexpr Property<DirectoryEntry> kDirectoryEntryProperties[] = {
+    {"name", from_member<&DirectoryEntry::name, from_text>},
+    {"inodeId", from_member<&DirectoryEntry::inode_id, convert::from_inode_id>},
+    {"inodeType", from_member<&DirectoryEntry::inode_type, from_text>},
+};
+constexpr Property<DirectoryPage> kDirectoryPageProperties[] = {
+    {"entries", from_member<&DirectoryPage::entries, from_entries>},
+};
+constexpr Property<DelegationInfo> kDelegationInfoProperties[] = {
+    {"inodeId", from_member<&DelegationInfo::inode_id, convert::from_inode_id>},
+    {"state", from_member<&DelegationInfo::state, from_state>},
+};
+constexpr Property<OpenFileResult> kOpenFileResultProperties[] = {
+    {"fileHandle", from_member<&OpenFileResult::file_handle, convert::from_file_handle>},
+    {"needsCheckin", from_member<&OpenFileResult::needs_checkin, from_bool>},
+};
+
+// The names of a table as its record::Shape: one static array per table, since the array's address
+// keys the shape's compiled factory.
+template <const auto& kProperties>
+constexpr auto kShape = [] {
+  std::array<const char*, std::size(kProperties)> names{};
+  for (std::size_t index = 0; index < names.size(); ++index) names[index] = kProperties[index].name;
+  return names;
+}();
+
+// A writer with every property of the table set, ready for optional ones. The first conversion that
+// fails ends it, before the writer has made an object.
+template <const auto& kProperties, class Record>
+JsResult<record::Writer> filled_writer(Napi::Env env, const Record& source) {
+  record::Writer writer(env, kShape<kProperties>);
+  for (const auto& property : kProperties) {
+    auto converted = property.value(env, source);
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    OSTREL_SET(writer, property.name, *converted);
+  }
+  return writer;
+}
+
+// The whole object of a record that has no optional properties.
+template <const auto& kProperties, class Record>
+JsResult<Napi::Value> write_record(Napi::Env env, const Record& source) {
+  auto writer = filled_writer<kProperties>(env, source);
+  if (!writer) return std::unexpected(std::move(writer.error()));
+  return writer->done();
 }
 
 }  // namespace
@@ -231,38 +308,17 @@
 }
 
 JsResult<Napi::Value> InodeAttributes::write(Napi::Env env) const {
-  auto id = inode_id_value(env, inode_id);
-  if (!id) return std::unexpected(std::move(id.error()));
-  // The eleven shape properties are set first in shape order; rdev and symlinkTarget follow only
-  // when present, on the object the writer has made by then.
-  record::Writer writer(env, kInodeAttributesShape);
-  OSTREL_SET(writer, "inodeId", *id);
-  OSTREL_SET(writer, "inodeType", Napi::String::New(env, inode_type));
-  OSTREL_SET(writer, "size", convert::from_int64(env, size));
-  OSTREL_SET(writer, "uid", convert::from_uint32(env, uid));
-  OSTREL_SET(writer, "gid", convert::from_uint32(env, gid));
-  OSTREL_SET(writer, "mode", convert::from_uint32(env, mode));
-  OSTREL_SET(writer, "nlink", convert::from_uint32(env, nlink));
-  OSTREL_SET(writer, "ctimeMs", convert::from_int64(env, ctime_ms));
-  OSTREL_SET(writer, "atimeMs", convert::from_int64(env, atime_ms));
-  OSTREL_SET(writer, "mtimeMs", convert::from_int64(env, mtime_ms));
-  OSTREL_SET(writer, "btimeMs", convert::from_int64(env, btime_ms));
-  if (rdev) OSTREL_SET(writer, "rdev", convert::from_int64(env, *rdev));
-  if (symlink_target) OSTREL_SET(writer, "symlinkTarget", Napi::String::New(env, *symlink_target));
-  return writer.done();
+  auto writer = filled_writer<kInodeAttributesProperties>(env, *this);
+  if (!writer) return std::unexpected(std::move(writer.error()));
+  // rdev and symlinkTarget follow the table's properties only when present, on the object the writer
+  // has made by then.
+  if (rdev) OSTREL_SET(*writer, "rdev", convert::from_int64(env, *rdev));
+  if (symlink_target) OSTREL_SET(*writer, "symlinkTarget", Napi::String::New(env, *symlink_target));
+  return writer->done();
 }
 
 JsResult<Napi::Value> LookupResponse::write(Napi::Env env) const {
-  auto id = inode_id_value(env, inode_id);
-  if (!id) return std::unexpected(std::move(id.error()));
-  // The nested attributes object is built before this writer exists, so its failure returns before
-  // any property is set.
-  auto written = attributes.write(env);
-  if (!written) return std::unexpected(std::move(written.error()));
-  record::Writer writer(env, kLookupResponseShape);
-  OSTREL_SET(writer, "inodeId", *id);
-  OSTREL_SET(writer, "attributes", *written);
-  return writer.done();
+  return write_record<kLookupResponseProperties>(env, *this);
 }
 
 DirectoryEntry DirectoryEntry::from_core(const ostrel_client::vfs::DirectoryEntry& core) {
@@ -275,44 +331,23 @@
 }
 
 JsResult<Napi::Value> DirectoryEntry::write(Napi::Env env) const {
-  auto id = inode_id_value(env, inode_id);
-  if (!id) return std::unexpected(std::move(id.error()));
-  record::Writer writer(env, kDirectoryEntryShape);
-  OSTREL_SET(writer, "name", Napi::String::New(env, name));
-  OSTREL_SET(writer, "inodeId", *id);
-  OSTREL_SET(writer, "inodeType", Napi::String::New(env, inode_type));
-  return writer.done();
+  return write_record<kDirectoryEntryProperties>(env, *this);
 }
 
 JsResult<Napi::Value> DirectoryPage::write(Napi::Env env) const {
-  // The entries array is built first, so its failure returns before the page's writer exists.
-  auto written = write_array(env, entries, [](Napi::Env env, const DirectoryEntry& entry) { return entry.write(env); });
-  if (!written) return std::unexpected(std::move(written.error()));
-  record::Writer writer(env, kDirectoryPageShape);
-  OSTREL_SET(writer, "entries", *written);
+  auto writer = filled_writer<kDirectoryPageProperties>(env, *this);
+  if (!writer) return std::unexpected(std::move(writer.error()));
   // nextCursor is an extra property, set only when next_cursor holds a value.
-  if (next_cursor) OSTREL_SET(writer, "nextCursor", Napi::String::New(env, *next_cursor));
-  return writer.done();
+  if (next_cursor) OSTREL_SET(*writer, "nextCursor", Napi::String::New(env, *next_cursor));
+  return writer->done();
 }
 
 JsResult<Napi::Value> DelegationInfo::write(Napi::Env env) const {
-  auto id = inode_id_value(env, inode_id);
-  if (!id) return std::unexpected(std::move(id.error()));
-  record::Writer writer(env, kDelegationInfoShape);
-  OSTREL_SET(writer, "inodeId", *id);
-  // The delegation state goes out as its name string.
-  OSTREL_SET(writer, "state", Napi::String::New(env, std::string(ostrel_client::delegation::name_of(state))));
-  return writer.done();
+  return write_record<kDelegationInfoProperties>(env, *this);
 }
 
 JsResult<Napi::Value> OpenFileResult::write(Napi::Env env) const {
-  // The file handle is converted before the writer exists, because the conversion can fail.
-  auto handle = convert::from_file_handle(env, file_handle);
-  if (!handle) return std::unexpected(std::move(handle.error()));
-  record::Writer writer(env, kOpenFileResultShape);
-  OSTREL_SET(writer, "fileHandle", *handle);
-  OSTREL_SET(writer, "needsCheckin", Napi::Boolean::New(env, needs_checkin));
-  return writer.done();
+  return write_record<kOpenFileResultProperties>(env, *this);
 }
 
 }  // namespace ostrel_node::types
